When bench_scan runs find or a fresh process of itself and that process fails, the benchmark still reports a time for it. With --process, a scan that stops early shows up as a very fast one with no upload count, and a failed settle step goes unnoticed although the rescan after it depends on it. If find is missing, the ratios are meaningless too. The benchmark should stop with a non-zero exit code as soon as it sees that such a process failed, and say on stderr which program failed and why. Output for successful runs should stay as it is.

Both timing functions treat the end of a process as success. timeFind and timeProcess start a QProcess, call waitForFinished(-1) and read the elapsed time. Neither looks at error(), exitStatus() or exitCode(). A program that never started, one that crashed and one that returned 1 all give an ordinary number of milliseconds, which the callers then print and divide by.

The effect is worst in wholeProcesses, because a failed scan looks like a good result. Suppose find takes 300 ms and the child started with "first" exits with code 1 after 30 ms without printing anything. Under the present lines, uploads is empty, firstMs is 30, and the round reports a first scan with a blank before "uploads" and a ratio of 0.10x. Under the new lines, timeProcess returns -1 for that child, stderr names the program with "exited with code 1", and wholeProcesses returns 1 before that round's line is printed.

The settle step is easier to miss, since its return value is simply dropped. The rescan that follows is described as an unchanged rescan on an existing database, and that probably holds only when settle has marked the uploads as done. If settle fails, the rescan probably measures a database that still holds the state of the first scan, and the printed line gives no sign of it. So this call needs a check as much as the timed ones do, even though nobody wants its time.

A missing find does similar harm in the plain mode. timeFind would return the few milliseconds that a failed start costs, perhaps 0 or 1, and main would print that as the best of 3. The scans measured against it would then seem hundreds of times slower than find. With the new lines, the warming call already returns -1 and main ends with 1. The second call, whose result is findMs, is checked as well, because a run can fail even after the warming runs went through.

I put the judgement into one helper, succeeded, which both timing functions call, so that find and the child processes are held to the same rule. It checks for FailedToStart first, because a process that never ran has no meaningful exit code. Then it checks for a crash, and last for a non-zero exit code. Testing only the return value of waitForFinished would not be enough, since it says that the process ended and not how it ended. The message also carries what the process wrote to its own standard error. Nothing reads that channel today, so a complaint from find or from a child is currently lost.

For the callers I use -1 as the failure value. An elapsed time is never negative, and timeFind already uses -1 in best to mean that there is no measurement yet. A separate bool out-parameter would also work, but timeProcess already has two optional pointers and a third would make the calls harder to read. Exiting from inside the helper would be shorter, but main holds a temporary directory with the whole generated tree, and leaving by return lets its destructor remove it.

The timing itself must not shift. In both functions the check comes after the elapsed time and the processor time have been read, so the helper's work falls outside the measured interval. For a successful process, succeeded returns true without printing, and timeProcess returns the same ms as before. In timeFind, a failed run returns at once and leaves *cpu unset. That is harmless because the caller in main returns before it uses findCpuMs, and the comment now says that -1 means failure. The round variables in wholeProcesses are likewise not printed after a failure.

A check of this behaviour should pin down three cases. With a PATH that has no find, both modes should exit with 1 and name find on stderr. With a child that cannot do its work, for instance because its database cannot be opened, --process should exit with 1 and print no line for that scan; I still have to confirm that the child returns non-zero there. A normal run should print the same lines as today and exit with 0.

@@ -90,8 +90,26 @@
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Best wall time of three runs; *cpu: the best processor time. On a busy
-// machine the processor times compare more steadily than the wall times.
+// Whether p, already waited for, ran to its end and exited with 0. If not,
+// says on stderr what went wrong, with what p itself wrote there.
+bool succeeded(QProcess &p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s %s\n%s", qPrintable(p.program()), qPrintable(why), p.readAllStandardError().constData());
+    return false;
+}
+
+// Best wall time of three runs, -1 when one failed; *cpu: the best processor
+// time. On a busy machine the processor times compare more steadily than the
+// wall times.
 qint64 timeFind(const QString &root, qint64 *cpu = nullptr)
 {
     qint64 best = -1, bestCpu = -1;
@@ -105,6 +123,8 @@
         p.waitForFinished(-1);
         const qint64 ms = t.elapsed();
         const qint64 used = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+        if (!succeeded(p))
+            return -1;
         best = best < 0 ? ms : qMin(best, ms);
         bestCpu = bestCpu < 0 ? used : qMin(bestCpu, used);
     }
@@ -147,7 +167,7 @@
 }
 
 // Wall time of one run of program with args, in ms; *out: what it printed,
-// *cpu: the processor time it took.
+// *cpu: the processor time it took. -1 when the run failed.
 qint64 timeProcess(const QString &program, const QStringList &args, QByteArray *out = nullptr, qint64 *cpu = nullptr)
 {
     const qint64 cpuBefore = cpuMs(RUSAGE_CHILDREN);
@@ -163,14 +183,15 @@
         *out = p.readAllStandardOutput().trimmed();
     if (cpu)
         *cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
-    return ms;
+    return succeeded(p) ? ms : -1;
 }
 
 int wholeProcesses(const QString &root, const QString &dir)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList find{root, QStringLiteral("-printf"), QStringLiteral("%p %s %T@ %C@\\n")};
-    timeProcess(QStringLiteral("find"), find); // warms the page cache
+    if (timeProcess(QStringLiteral("find"), find) < 0) // warms the page cache
+        return 1;
     const auto load = [] {
         QFile f(QStringLiteral("/proc/loadavg"));
         f.open(QIODevice::ReadOnly);
@@ -183,14 +204,20 @@
         const qint64 findMs = timeProcess(QStringLiteral("find"), find, nullptr, &findCpu);
         const qint64 firstMs =
             timeProcess(self, {QStringLiteral("--child"), QStringLiteral("first"), root, db}, &uploads, &scanCpu);
+        if (findMs < 0 || firstMs < 0)
+            return 1;
         std::printf("process round %d: find %lld ms, first scan (new database, %s uploads) %lld ms = %.2fx; "
                     "processor %lld / %lld ms = %.2fx  [load %s]\n",
                     round, findMs, uploads.constData(), firstMs, double(firstMs) / qMax<qint64>(1, findMs), scanCpu,
                     findCpu, double(scanCpu) / qMax<qint64>(1, findCpu), load().constData());
-        timeProcess(self, {QStringLiteral("--child"), QStringLiteral("settle"), root, db});
+        // Without it the rescan would not be one of a settled tree.
+        if (timeProcess(self, {QStringLiteral("--child"), QStringLiteral("settle"), root, db}) < 0)
+            return 1;
         const qint64 findAgainMs = timeProcess(QStringLiteral("find"), find, nullptr, &findCpu);
         const qint64 rescanMs =
             timeProcess(self, {QStringLiteral("--child"), QStringLiteral("rescan"), root, db}, &uploads, &scanCpu);
+        if (findAgainMs < 0 || rescanMs < 0)
+            return 1;
         std::printf("process round %d: find %lld ms, unchanged rescan (existing database, %s new uploads) %lld ms ="
                     " %.2fx; processor %lld / %lld ms = %.2fx  [load %s]\n",
                     round, findAgainMs, uploads.constData(), rescanMs, double(rescanMs) / qMax<qint64>(1, findAgainMs),
@@ -237,9 +264,12 @@
     if (processes)
         return wholeProcesses(root, dir.path());
 
-    timeFind(root); // warms the page cache
+    if (timeFind(root) < 0) // warms the page cache
+        return 1;
     qint64 findCpuMs = 0;
     const qint64 findMs = timeFind(root, &findCpuMs);
+    if (findMs < 0)
+        return 1;
     std::printf("find -printf:           %6lld ms (best of 3; processor %lld ms)\n", findMs, findCpuMs);
 
     QDir().mkpath(dir.path() + QStringLiteral("/db"));
